When a preset file and its media are moved to another folder together, pictures in a subfolder are lost. After the stored name fails, the program looks only for the bare file name directly beside the preset, although the preset also stores the file name it was saved under. Media stored below the preset's old folder should be found at the same relative place below its present folder, both when a file-based preset creates an instance and when an instance prepares its names before file names are applied. That relative place should be tried before the bare name. Direct calls to ResolvePresetMediaNames should behave as before.

ResolvePresetMediaNames receives a list of objects and a folder. For each stored media name it first calls FindFileInPaths with that folder. If this search finds nothing or throws, it joins the folder to the bare file name and accepts the result if a file exists there. The second attempt discards every directory in the stored name, so a picture from a subfolder is found only if a file of the same name also lies directly beside the preset.

That loses information the preset file actually holds. Its header chunk stores the name under which the file was saved, and the file-based instance offers that name through GetOldFilename. If the media lay below the old preset's folder at that time, the difference between the two paths is exactly the relative place the user keeps when moving the whole folder.

Take a preset saved as "/old/group" with a picture stored as "/old/pics/a.jpg". The folder is moved to "/new", so the picture is now "/new/pics/a.jpg". Assuming the search by the stored name fails because "/old" is gone, the present code tries "/new/a.jpg", finds no file and leaves the dead name in the object. With the change, the part below "/old/" is "pics/a.jpg", the candidate is "/new/pics/a.jpg", and the name is changed to it because that file exists.

The order of the attempts matters. The stored name stays first, so whatever FindFileInPaths finds today is still used. The relative place comes next and the bare name last. If "/new/a.jpg" also exists in the example, today's fallback picks it, although it may be a different picture. The relative place is the more specific match, so I let it win. This is the one case where a name that is resolved today can resolve to another file, and the task asks for it.

ResolvePresetMediaNames is declared in the header with two parameters, and I want to leave that declaration alone. I therefore move its body into a file-local function, ResolveMediaNamesBeside, with a third parameter for the old preset name. The public function calls it with an empty string. An empty old name has no folder, so the new attempt gives nothing and a direct caller gets the two attempts it gets today.

The alternative would be to add the old folder to the paths passed to FindFileInPaths. That does not help, because the old folder is the one that no longer exists. Searching all subfolders of the new folder for the bare name would be slower and ambiguous when two subfolders hold files of the same name. Taking the relative part from the stored names needs one existence check per name and has only one possible answer.

CreateInstance must pass the old name after LoadFromFile has run, since it comes from the file. I take it from the instance and not from the preset's own FOldFileName. The instance is new on each call, so its old name is empty unless this load supplied one, whereas the preset object could still hold a value from an earlier load. The insert services of the program create their objects through CreateInstance, so they benefit without any change on their side.

BeforeApplyFileName is the second place that resolves names. It calls ResolveMediaFilename with the present file name and uses the stored old name only if the instance has no present one. An instance filled without CreateInstance would keep the same gap there. I add the same search after ResolveMediaFilename, but only when no file exists under the resolved name, or under the stored name if the resolved one is empty. When the relative place yields nothing, the resolved name is applied under the same condition as today. If ResolveMediaFilename throws, the existing handler still logs it and the name stays as stored.

The comparison of paths needs some care. The old folder is compared including its closing slash, so "/old/" does not match "/older/a.jpg". Backslashes and forward slashes are treated as equal, because a stored name may contain either: "C:\old\pics\a.jpg" with the preset "C:\old\group" gives "pics/a.jpg". The comparison is case-sensitive, so a drive letter stored in two spellings does not match, and such a name falls through to the bare-name attempt. I accept that, because guessing at case rules could join paths that are really different.

Some names give no relative part and therefore behave as they do now. A relative name such as "pics/a.jpg" does not start with "/old/". An old preset name without any slash has no folder to compare against. A name such as "/old/../x/a.jpg" starts with the old folder but leaves it again, so it is not really below it and is refused. In BeforeApplyFileName, an instance without a present file name has no new folder to search, so the search returns empty at once.

Two comments must follow the behaviour. The one in the walk speaks of a second attempt by name alone after an exception, and there are now two later attempts. The one in BeforeApplyFileName says that the stored old name serves only when the instance has none of its own, which is no longer the whole truth. The log message in the walk stays unchanged, since the bare name remains the last resort. The file layout does not change either, because the old name is already in the header.

A test should save a preset with a picture in a subfolder, move both to another folder and check that CreateInstance yields the new path. A second case should put a file of the same name directly beside the preset and expect the one in the subfolder. A third should call ResolvePresetMediaNames directly and still expect the file beside the preset. For BeforeApplyFileName, an instance with both names set and a picture below the new folder should end up with the moved path, while an existing file at its stored absolute place should probably keep its name, depending on what ResolveMediaFilename returns for it.

@@ -1,8 +1,9 @@
 /*
  * Turns presets into fresh slideshow objects, either from a registered class or from a chunked
  * preset file, and writes such files. For a file, CreateInstance makes an empty instance,
- * LoadFromFile fills it chunk by chunk, and ResolvePresetMediaNames then points its media names at
- * files beside the preset. SaveToFile writes the header, the file slots and the object tree in the
+ * LoadFromFile fills it chunk by chunk, and ResolveMediaNamesBeside then points its media names at
+ * files beside the preset or at the same place below its folder as when it was saved.
+ * SaveToFile writes the header, the file slots and the object tree in the
  * layout the reader expects, so the two must change together. The title, description and author
  * live in the preset, while the objects and slot paths live in the instance.
  */
@@ -124,7 +125,37 @@
 
 }  // namespace
 
-void ResolvePresetMediaNames(ISimpleSlideShowObjectList* Objects, const std::string& Folder) {
+namespace {
+
+// Finds a media file that moved together with its preset. OldPreset is the preset's file name when
+// it was saved; the part of Name below that file's folder is looked for below Folder. With the old
+// preset "/old/group" and Folder "/new", the name "/old/pics/a.jpg" gives "/new/pics/a.jpg". The
+// result is empty when Name does not lie below the old folder or no such file exists.
+std::string FindMovedMediaFile(const std::string& Name, const std::string& OldPreset, const std::string& Folder) {
+  if (Folder.empty()) return {};
+  // Either kind of slash may have been stored, so both count as the same.
+  const auto slashed = [](std::string Path) {
+    std::replace(Path.begin(), Path.end(), '\\', '/');
+    return Path;
+  };
+  const std::string name = slashed(Name);
+  const std::string preset = slashed(OldPreset);
+  // The length includes the closing slash, so "/old/" does not match "/older/a.jpg". It is 0 for a
+  // preset name without a folder.
+  const std::size_t slash = preset.rfind('/');
+  const std::size_t length = slash == std::string::npos ? 0 : slash + 1;
+  if (length == 0 || name.compare(0, length, preset, 0, length) != 0) return {};
+  const std::string below = name.substr(length);
+  // A name that climbs up again does not lie below the old folder.
+  if (("/" + below).find("/../") != std::string::npos) return {};
+  const std::string moved = platform::IncludeTrailingSlash(Folder) + below;
+  return platform::FileExistsNotDir(moved) ? moved : std::string();
+}
+
+// The work of ResolvePresetMediaNames. OldPreset is the preset's file name when it was saved, or
+// empty when it is not known; files that moved along with the preset are then not looked for.
+void ResolveMediaNamesBeside(ISimpleSlideShowObjectList* Objects, const std::string& Folder,
+                             const std::string& OldPreset) {
   // Without a folder there is nothing to search, and the stored names stay.
   if (Folder.empty()) return;
   // The trailing slash is needed because the folder is joined to a bare file name further down.
@@ -142,8 +173,8 @@
       const std::string name = raw->Get(i);
       if (name.empty()) continue;
       std::string found;
-      // An exception in the first search must not end the walk: it is logged, and the second
-      // attempt by name alone still runs.
+      // An exception in the first search must not end the walk: it is logged, and the attempts
+      // below still run.
       try {
         if (FindFileInPaths(name, folder, paths, found) && !found.empty()) {
           names->ChangeFilename(name, found);
@@ -152,20 +183,34 @@
       } catch (const Exception&) {
         LogSwallowedException("ResolvePresetMediaNames: a file is looked for by its name alone");
       }
-      // Reached when the search failed or threw. The name is changed only if a file, not a folder,
-      // exists there; otherwise it stays as stored.
+      // Comes before the bare name, so that a file from a subfolder is not mistaken for another
+      // one of the same name right beside the preset.
+      const std::string moved = FindMovedMediaFile(name, OldPreset, folder);
+      if (!moved.empty()) {
+        names->ChangeFilename(name, moved);
+        continue;
+      }
+      // Reached when both attempts above found nothing. The name is changed only if a file, not a
+      // folder, exists there; otherwise it stays as stored.
       const std::string byName = folder + platform::ExtractFileName(name);
       if (platform::FileExistsNotDir(byName)) names->ChangeFilename(name, byName);
     }
   });
 }
 
+}  // namespace
+
+void ResolvePresetMediaNames(ISimpleSlideShowObjectList* Objects, const std::string& Folder) {
+  ResolveMediaNamesBeside(Objects, Folder, "");
+}
+
 // ---- instances ----
 
 void TFileBasedSlideShowObjectsToolboxPresetInstance::BeforeApplyFileName() {
-  // The present file name wins; the name stored in the file at saving time serves only when the
-  // instance has none.
+  // The present file name wins; the name stored in the file at saving time is the base only when
+  // the instance has none. Otherwise it helps to find media that moved along with the preset.
   const std::string base = FFileName.empty() ? FOldFileName : FFileName;
+  const std::string folder = platform::ExtractFilePath(FFileName);
   ForEachObject(FSlideShowObjectList.get(), [&](TSlideShowObject* o) {
     Ref<IFilename> names = Query<IFilename>(o->AsIInterface());
     Ref<IStringList> raw = names ? names->GetAllRawFilenames() : nullptr;
@@ -177,7 +222,12 @@
       // and objects to be handled.
       try {
         const std::string resolved = ResolveMediaFilename(name, base);
-        if (!resolved.empty() && resolved != name) names->ChangeFilename(name, resolved);
+        // Only a name without a file is looked for at its old place below the preset's folder.
+        std::string moved;
+        if (!platform::FileExistsNotDir(resolved.empty() ? name : resolved))
+          moved = FindMovedMediaFile(name, FOldFileName, folder);
+        const std::string& target = moved.empty() ? resolved : moved;
+        if (!target.empty() && target != name) names->ChangeFilename(name, target);
       } catch (const Exception&) {
         LogSwallowedException(
             "TFileBasedSlideShowObjectsToolboxPresetInstance.BeforeApplyFileName: a media file name stays as stored");
@@ -446,7 +496,9 @@
   Ref<ISlideShowObjectsToolboxPresetInstance> result(instance);
   instance->SetFileName(FFileName);
   LoadFromFile(FFileName, instance, true);
-  ResolvePresetMediaNames(instance->GetSlideShowObjectsList().get(), platform::ExtractFilePath(FFileName));
+  // The old name is taken from the new instance, where it is empty unless this load supplied it.
+  ResolveMediaNamesBeside(instance->GetSlideShowObjectsList().get(), platform::ExtractFilePath(FFileName),
+                          instance->GetOldFilename());
   return result;
 }
 
